In the encoding tests, gathering the context menu's actions is hard to follow. One function returns one map and fills another through a parameter, and the fixture releases each reference by hand from a separate cleanup method. If the menu does not open in time, the test also leaves its signal handler connected, pointing at a dead local. Make the menu code simpler: the two groups of items should be gathered together, references and converted text should be released without manual calls, and the handler should always be disconnected. The tests must check exactly what they check today.

The core of the awkwardness is `encoding_items()`. It walks the context menu once and produces two results by two different routes: the «Кодировка» submenu's actions come back as the return value, while the browser's own items are written into `top`, a map passed in by reference. Its name mentions only the first result, so a reader of the call `*s->items = encoding_items(menu, *s->top)` has to open the function to learn what happens to the second.

The loop body mixes the two jobs as well. It fetches the submenu, the `GtkAction` and the `GAction` up front. Then it has one condition that accepts non-submenu items with a custom stock action, and a second, negated one that skips everything except the «Кодировка» submenu. Both conditions test `submenu` and `shown`. Both paths also end in the same step: take the caption from the `GtkAction`, take a reference on the `GAction`, and store it under the caption. That shared step is the duplication I want to remove.

Ownership is the other half of the problem. Both maps hold raw `GAction*` values, each carrying a reference taken with `g_object_ref`. The fixture has to remember to give them back, which is why `forget_menu()` exists, why `open_menu()` starts by calling it, and why `TearDown()` is overridden only to call it again. A raw map also loses a reference silently when two items share a caption, because the second assignment overwrites a pointer that is never unreferenced.

The program already has a tool for this. `base/owned.h` offers `owned::Object`, a `unique_ptr` that unreferences a GObject, and `owned::ref()`, which takes a new reference into one. The loopback server's header already includes it, so the include path works for the tests. I include it directly here anyway, because this code now names its types itself. Writing a small RAII class inside the test would only repeat what that header provides.

So I introduce an alias `Actions` for a map from caption to `owned::Object<GAction>`, and a struct `PageMenu` with two such maps, `own` and `encodings`. `read_menu()` returns a `PageMenu`, so neither group is a side effect any more. The shared step becomes `keep_action()`, and reading the caption becomes `caption()`. Only `caption()` touches `GtkAction`, so the deprecation guards can shrink to that one function instead of covering the whole menu walk.

The selection rules have to stay as they are. Take an ordinary item captioned «Загрузки» with a custom stock action. Today it passes the first condition and lands in `top` under «Загрузки»; in `read_menu()` it has no submenu, its stock action is `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`, and it lands in `own` under the same key. A stock item of the engine fails that comparison in both versions. I deliberately do not apply the custom-action filter to the submenu's entries, since the present code does not, and adding it would rely on an assumption about how those entries are built.

Entries without an action need the same care. A separator in the «Кодировка» submenu has no `GAction`, so today the inner `if` passes over it, and `keep_action()` passes over it too. The new helper also requires a caption. In the submenu branch, the present code would build a `std::string` from a null pointer if an entry had an action but no label. Now such an entry is left out, and a missing caption then shows up in the test's count check, not as a crash. A submenu with a null caption compares unequal to «Кодировка» through `g_strcmp0` and is skipped, as it is today when `shown` is null.

`open_menu()` carries its own bookkeeping: a `shown` flag, plus a local `Seen` struct whose only purpose is to ferry three pointers through the signal's data argument. With a single `PageMenu` as the result, one `std::optional<PageMenu>` covers all of it. An empty optional means that the signal has not fired, and a filled one holds the menu. The callback still cannot capture anything, so the data pointer stays, but it now points at one object.

There is a genuine flaw in that function's error path. `ASSERT_TRUE(pump_until(...))` returns from `open_menu()` on a time-out, and the call to `g_signal_handler_disconnect` comes after it. In that case the handler stays connected with `&seen`, an address on a stack frame that no longer exists. If the menu arrives late, while the test continues with its next step, the callback writes through that pointer. A failed assertion inside a helper does not stop the calling test, so this is a real sequence and not a theoretical one.

The remedy is a matter of order: store the result of `pump_until` in `shown`, disconnect, and only then assert. For a menu that opens normally, `shown` is true, the handler is removed and the assertions pass as before. For one that never opens, the test still fails with "no context menu", but nothing is left pointing at the local. I considered passing `this` as the data instead, but a stale handler could then fill the fixture at an unexpected moment, so disconnecting early is the better answer.

`open_menu()` must still forget the previous menu before it clicks. Otherwise, after a failed opening, `checked()` would report the caption from the earlier menu and might satisfy a comparison by accident. Assigning an empty `PageMenu` releases the old references and clears both maps. The caught menu is moved into the fixture before the check for an empty «Кодировка» group, so the browser's own items are available at that point just as they are now. With the references owned by a member, the `TearDown()` override and `forget_menu()` have nothing left to do. The member is destroyed with the derived fixture, before the base class's window and server.

In `checked()` the state returned by `g_action_get_state` is released by a second `if (state)` after the one that reads it. `owned::Boxed` with `g_variant_unref` removes that tail. With one item whose state is true, the function still returns its caption alone. With two such items, A and B, it still returns "A, B", which fails the comparison with a single caption, and that is the intended behaviour. An action without a state gives a null holder and is skipped.

`encoded()` follows the same pattern on a smaller scale: it converts, copies into a named string, calls `g_free`, then returns the copy. Holding the buffer in `owned::String` lets it return the string directly. The length still matters, so I keep the comment about it. For "Да" converted to WINDOWS-1251, `length` is 2, and both versions return exactly those two bytes. If `g_convert` returns null, both fall back to the empty literal in the same way.

No new test case is needed, because this is the tests' own plumbing and their expectations are the safeguard. The assertions on the seven encoding captions, on the checked item, on the page being read again after a choice, and on the «Загрузки» item keep their conditions and only look in `page_menu` for the maps. I leave the number of times the menu is opened alone. Having `choose()` or `checked()` open it themselves would shorten the tests a little, but it would add right-clicks that the present tests do not make, and that is a change in what they exercise.

@@ -7,12 +7,15 @@
  * to run before checked() or choose() can tell anything. A last test opens the downloads window
  * through the same menu.
  */
+#include "base/owned.h"
 #include "engine/duties_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,12 +27,11 @@
 std::string encoded(const std::string& utf8, const char* charset)
 {
   gsize length = 0;
+  const owned::String bytes(
+      g_convert(utf8.data(), static_cast<gssize>(utf8.size()), charset, "UTF-8", nullptr, &length, nullptr));
   // The result is built from `length`, not up to a terminator, so it holds exactly the converted
   // bytes.
-  gchar* bytes = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), charset, "UTF-8", nullptr, &length, nullptr);
-  std::string result(bytes ? bytes : "", length);
-  g_free(bytes);
-  return result;
+  return std::string(bytes ? bytes.get() : "", length);
 }
 
 // A page that names its encoding nowhere unless `head` does.
@@ -94,67 +96,78 @@
                              "text/html", "windows-1252", false}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+// Menu items' actions by caption, each with a reference of its own, so that they outlive the menu.
+using Actions = std::map<std::string, owned::Object<GAction>>;
+
+// What the tests use of the page's context menu.
+struct PageMenu {
+  Actions own;        // the items the browser added to the menu itself
+  Actions encodings;  // the «Кодировка» submenu's
+};
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-// The «Кодировка» submenu of the page's context menu and the menu's own
-// items: their actions by caption, each with a reference of its own.
-std::map<std::string, GAction*> encoding_items(WebKitContextMenu* menu, std::map<std::string, GAction*>& top)
-{
-  std::map<std::string, GAction*> items;
+// The text `item` is shown with, or nullptr when it has none.
+const char* caption(WebKitContextMenuItem* item)
+{
+  GtkAction* shown = webkit_context_menu_item_get_action(item);
+  return shown ? gtk_action_get_label(shown) : nullptr;
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+// Puts the action of `item` into `actions`. Entries without one, such as separators, are passed
+// over.
+void keep_action(WebKitContextMenuItem* item, Actions& actions)
+{
+  const char* label = caption(item);
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  if (label && action)
+    actions[label] = owned::ref(action);
+}
+
+PageMenu read_menu(WebKitContextMenu* menu)
+{
+  PageMenu found;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
-    GtkAction* shown = webkit_context_menu_item_get_action(item);
-    GAction* own = webkit_context_menu_item_get_gaction(item);
-    // Keeps only items the browser added itself: the engine's stock items have another stock
-    // action, and submenus are handled below.
-    if (!submenu && shown && own && webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM)
-      top[gtk_action_get_label(shown)] = G_ACTION(g_object_ref(own));
-    if (!submenu || !shown || g_strcmp0(gtk_action_get_label(shown), "Кодировка") != 0)
-      continue;
-    for (GList* s = webkit_context_menu_get_items(submenu); s; s = s->next) {
-      auto* choice = WEBKIT_CONTEXT_MENU_ITEM(s->data);
-      GtkAction* label = webkit_context_menu_item_get_action(choice);
-      // Entries without an action, such as separators, are passed over. The added reference lets
-      // the action outlive the menu.
-      if (GAction* action = webkit_context_menu_item_get_gaction(choice))
-        items[gtk_action_get_label(label)] = G_ACTION(g_object_ref(action));
+    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+      if (g_strcmp0(caption(item), "Кодировка") != 0)
+        continue;
+      for (GList* s = webkit_context_menu_get_items(submenu); s; s = s->next)
+        keep_action(WEBKIT_CONTEXT_MENU_ITEM(s->data), found.encodings);
+    } else if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
+      // The engine's own items have another stock action.
+      keep_action(item, found.own);
     }
   }
-  return items;
-}
-G_GNUC_END_IGNORE_DEPRECATIONS
+  return found;
+}
 
 class PageMenuTest : public EncodingTest {
 protected:
-  void TearDown() override { forget_menu(); }
-
-  // Right-clicks the page's text and keeps the submenu's items.
+  // Right-clicks the page's text and keeps the menu's actions in `page_menu`.
   void open_menu()
   {
-    forget_menu();
-    bool shown = false;
-    // A lambda passed as a C callback can't capture, so the places to fill travel through the
+    // A menu that fails to open must not leave the one before it to be read.
+    page_menu = PageMenu{};
+    std::optional<PageMenu> caught;
+    // A lambda passed as a C callback can't capture, so the place to fill travels through the
     // signal's data pointer.
-    struct Seen {
-      std::map<std::string, GAction*>* items;
-      std::map<std::string, GAction*>* top;
-      bool* shown;
-    } seen{&items, &top, &shown};
     const gulong handler = g_signal_connect(
         view(), "context-menu",
         G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) -> gboolean {
-          auto* s = static_cast<Seen*>(data);
-          *s->items = encoding_items(menu, *s->top);
-          *s->shown = true;
+          *static_cast<std::optional<PageMenu>*>(data) = read_menu(menu);
           // TRUE tells WebKit not to show the menu, so no popup is left open to hold up the test.
           return TRUE;
         }),
-        &seen);
+        &caught);
     browser_testing::click_at(view(), 20, 20, 3);
-    ASSERT_TRUE(pump_until([&] { return shown; })) << "no context menu";
-    // `seen` lives on this call's stack, and the next open_menu() connects a handler of its own.
+    const bool shown = pump_until([&] { return caught.has_value(); });
+    // Before any check can return: `caught` lives on this call's stack, and the next open_menu()
+    // connects a handler of its own.
     g_signal_handler_disconnect(view(), handler);
-    ASSERT_FALSE(items.empty()) << "no «Кодировка» in the page's menu";
+    ASSERT_TRUE(shown) << "no context menu";
+    page_menu = std::move(*caught);
+    ASSERT_FALSE(page_menu.encodings.empty()) << "no «Кодировка» in the page's menu";
   }
 
   // The caption of the one item that is checked.
@@ -163,14 +176,11 @@
     // Several checked items would come out joined, as in "A, B", and fail the comparison with a
     // single caption.
     std::string found;
-    for (const auto& [label, action] : items) {
-      // The state is null for an action without one; otherwise it is a new reference, released
-      // below.
-      GVariant* state = g_action_get_state(action);
-      if (state && g_variant_get_boolean(state))
+    for (const auto& [label, action] : page_menu.encodings) {
+      // The state is null for an action without one; otherwise it is a new reference.
+      const owned::Boxed<GVariant, g_variant_unref> state(g_action_get_state(action.get()));
+      if (state && g_variant_get_boolean(state.get()))
         found += (found.empty() ? "" : ", ") + label;
-      if (state)
-        g_variant_unref(state);
     }
     return found;
   }
@@ -178,26 +188,14 @@
   // Chooses `label` and waits for the page to be read again.
   void choose(const std::string& label)
   {
-    ASSERT_EQ(items.count(label), 1u) << label;
+    ASSERT_EQ(page_menu.encodings.count(label), 1u) << label;
     // Taken before the activation, so that a load finishing at once still counts.
     const int before = finished;
-    g_action_activate(items[label], nullptr);
+    g_action_activate(page_menu.encodings.at(label).get(), nullptr);
     ASSERT_TRUE(pump_until([&] { return finished > before; })) << "the page was not read again as " << label;
   }
 
-  // Gives back the references taken in encoding_items(). Clearing the maps makes a repeated call
-  // harmless, as when open_menu() and then TearDown() both call it.
-  void forget_menu()
-  {
-    for (auto* map : {&items, &top}) {
-      for (auto& item : *map)
-        g_object_unref(item.second);
-      map->clear();
-    }
-  }
-
-  std::map<std::string, GAction*> items;  // the «Кодировка» submenu's
-  std::map<std::string, GAction*> top;    // the browser's own items of the menu
+  PageMenu page_menu;  // as the last open_menu() caught it
 };
 
 TEST_F(PageMenuTest, OffersTheCyrillicEncodingsAndRereadsThePageInTheOneChosen)
@@ -207,7 +205,7 @@
   open_menu();
   for (const char* label : {"Автоматически", "Юникод (UTF-8)", "Кириллица (CP1251)", "Кириллица (KOI8-R)",
                             "Кириллица (KOI8-U)", "Кириллица (CP866, DOS)", "Кириллица (ISO-8859-5)"})
-    EXPECT_EQ(items.count(label), 1u) << label;
+    EXPECT_EQ(page_menu.encodings.count(label), 1u) << label;
   EXPECT_EQ(checked(), "Автоматически");
 
   choose("Кириллица (KOI8-R)");
@@ -264,8 +262,8 @@
   server.add_page("/page", html_page("Страница", "<p>текст</p>"));
   load(server.url("/page"));
   open_menu();
-  ASSERT_EQ(top.count("Загрузки"), 1u);
-  g_action_activate(top["Загрузки"], nullptr);
+  ASSERT_EQ(page_menu.own.count("Загрузки"), 1u);
+  g_action_activate(page_menu.own.at("Загрузки").get(), nullptr);
   // Looks through all the program's toplevels by widget name and keeps the main loop running
   // meanwhile, as the window may appear only after the activation returns.
   EXPECT_TRUE(pump_until([] {
